Going fullscreen from a maximized window and back does not return the player to where they were. The game takes the maximized size for an ordinary window size, then applies it to the window and centres it, so the maximized state is not deliberately restored. A window that was maximized when it went fullscreen should be maximized again on leaving. Ordinary windows should keep getting their remembered size, centred.

`HostWindowEnterFullscreen` keeps one fact about the windowed state, its size. From any state that is not fullscreen it calls `SDL_GetWindowSize` and stores the result in `g_saved_win_w` and `g_saved_win_h`, without asking whether the window is maximized. `HostWindowLeaveFullscreen` then applies that size with `SDL_SetWindowSize` and centres the window. For a maximized window the stored numbers describe the area the window manager gave it, and forcing them onto the window afterwards is not the same as maximizing it. Whatever SDL restores by itself when fullscreen ends is also overridden by that explicit size and position.

Take a window maximized to 1920x1040 on a 1920x1080 desktop. Today entering stores 1920x1040, and leaving requests a 1920x1040 window in the centre of the screen, with no request to maximize. With the new behaviour, entering remembers that the window was maximized and leaves the saved size alone, and leaving calls `SDL_MaximizeWindow` without setting a size or position. A normal 768x672 window behaves as before: 768x672 is stored, then restored and centred.

The need is one extra remembered bit, read from `SDL_WINDOW_MAXIMIZED`. It has to be taken under the same `window_is_fullscreen` check as the size, because a second enter call while already fullscreen must not replace what the first one recorded. I could instead keep storing the maximized size, apply it on leaving and maximize afterwards. That would make the maximized size the window's normal size, so un-maximizing would hardly shrink it. It also risks resizing a window that SDL has already brought back maximized. Skipping the size and position avoids both problems, and `SDL_MaximizeWindow` is harmless if the window is already maximized.

The remembered state should be cleared when it is used. Otherwise a later leave call on a window that is already windowed would maximize it unexpectedly. Entering from a normal window also overwrites it with false, so an older maximized session cannot leak into a newer one. Not recording the size when maximized means the saved size may still be unset, or may come from an earlier fullscreen session. That is fine for this round trip, because the maximized branch does not read it. The in-game launcher uses the same enter and leave functions, so it gets the behaviour too. Some window managers report the maximized state with a delay, so a quick leave followed by an enter still has to be checked on a real desktop.

A test should pin down that a normal window's size survives the round trip and that a second enter call does not disturb it. The maximized case needs a video driver that really maximizes windows. There the test should check that the flag is set after leaving and that the saved size was not replaced on entering. The description of the shared fullscreen state at the top also has to mention the maximized case, since it currently speaks only of the size.

@@ -2,7 +2,8 @@
  * Carries requests from the game layer to the window, the renderer, the audio stream and the
  * settings. Most setters store a value in g_config, mark it dirty and then push it to the part
  * that uses it. The fullscreen functions share the saved window size: entering records it, leaving
- * restores it, and zovororovu_set_fullscreen supplies one when none was recorded.
+ * restores it, and zovororovu_set_fullscreen supplies one when none was recorded. A window that was
+ * maximized when it entered does not have its size recorded; leaving maximizes it again instead.
  */
 #include <SDL.h>
 
@@ -62,11 +63,19 @@
   SDL_PumpEvents();
 }
 
+// Whether the window was maximized when it went fullscreen. Recorded on entering from a windowed
+// state, cleared when leaving has used it.
+static bool g_maximized_before_fullscreen = false;
+
 void HostWindowEnterFullscreen() {
   if (!g_window) return;
   // Recorded only from a windowed state; a second call while fullscreen would otherwise overwrite
-  // it with the screen's size.
-  if (!window_is_fullscreen()) SDL_GetWindowSize(g_window, &g_saved_win_w, &g_saved_win_h);
+  // the size with the screen's and lose the maximized state.
+  if (!window_is_fullscreen()) {
+    g_maximized_before_fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The size of a maximized window is the window manager's choice, not one to restore later.
+    if (!g_maximized_before_fullscreen) SDL_GetWindowSize(g_window, &g_saved_win_w, &g_saved_win_h);
+  }
   // Desktop fullscreen also for mode 2: no display mode change.
   SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(SDL_DISABLE);
@@ -76,7 +85,12 @@
 void HostWindowLeaveFullscreen() {
   if (!g_window) return;
   SDL_SetWindowFullscreen(g_window, 0);
-  if (g_saved_win_w > 0 && g_saved_win_h > 0) {
+  if (g_maximized_before_fullscreen) {
+    // No size or position is set here: either would work against the maximized state. The call does
+    // nothing when leaving fullscreen has already brought that state back.
+    g_maximized_before_fullscreen = false;
+    SDL_MaximizeWindow(g_window);
+  } else if (g_saved_win_w > 0 && g_saved_win_h > 0) {
     // Size and position are set after fullscreen is left, so that they apply to the window and not
     // to the fullscreen state.
     SDL_SetWindowSize(g_window, g_saved_win_w, g_saved_win_h);
